Downloads with very long file names cannot be saved where a name is limited to 255 bytes. The save dialog is offered a name of any length. Even when the person picks a name that fits, the hidden partial file beside it has a longer name, so the save can be refused at the start.

The suggested name should fit in 255 bytes, keep a short final extension and not split a UTF-8 character. A chosen name that the file system accepts should not fail because of the partial file's name. A chosen name that is itself too long should still be refused at the start, with today's message.

Two names matter here, and neither has an upper bound on its length. `safeSaveName` drops reserved characters, trims dots and spaces, and returns whatever is left, however long it is. Then `begin` builds the partial file's name from the target's name by putting a dot in front and adding another dot, a random tag and `.parcial` behind. On a file system that limits a name to 255 bytes, both steps can produce a name that cannot be created.

The partial name is the less obvious problem. The tag has 16 hex digits, so the leading dot, the second dot, the tag and `.parcial` add 26 bytes to the target's name. A target of 230 to 255 bytes is therefore valid by itself, while its partial file is not. The open fails and the person reads "No se pudo escribir en la carpeta elegida.", which blames a folder that has nothing wrong with it.

Take a chosen name of 236 letters followed by `.pdf`, which is 240 bytes. The present code tries to open a partial file with a name of 266 bytes, and a 255-byte limit refuses it. With the new code the copy of the name inside the partial is cut to 229 bytes, so the partial name is exactly 255 bytes and can be opened. The target keeps its full 240 bytes, because only the partial's copy is shortened.

The suggestion needs its own limit. The application passes it to the window's `chooseSavePath`, and a person who simply accepts the proposal should not end up with an impossible name. Today 300 letters plus `.pdf` go to the dialog as 304 bytes. I want that to become 251 letters plus `.pdf`, which is 255 bytes. Cutting the end off blindly would be shorter to write, but it would lose the extension, which is the part that tells the system how to open the file.

An extension can only be recognised by a rule of thumb, so I treat the text from the last dot as one when it is at most 16 bytes, dot included. Without that bound, a sentence with a dot near its start would count as almost all extension, and there would be no room for the stem. If the ending is longer than that, the whole name is cut as plain text. For a name such as `x.tar.gz` only `.gz` counts as the extension, which is enough to keep the file's type.

The limit is in bytes, so the cut has to respect UTF-8. With 200 copies of `ñ` plus `.pdf`, the stem may take 251 bytes, but byte 251 is the second half of a character. Stepping back one byte gives 125 whole characters, and the result is 254 bytes long. I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. A chosen file name that is not UTF-8 therefore loses three extra bytes at worst and is never emptied.

Cutting can also expose a space or a dot at the end of the stem, which `safeSaveName` already removes from the end of a full name. I move that trimming loop into a small helper, so that the full name and the shortened stem follow the same rule. The fallback to `archivo` still comes first, and any name of 255 bytes or fewer comes out exactly as it does now.

Shortening the partial name has one side effect that I must handle. At present, a chosen name over the limit fails in `begin`, because the partial name is longer still. Once the partial name is short, the open would succeed, and the failure would probably appear only at the final rename, after the whole file has been transferred. So I ask the file system about the target first and throw the existing message if the answer is `std::errc::filename_too_long`.

I prefer that query to comparing the chosen name with 255 myself. Some file systems count UTF-16 units instead of bytes, and there a name of more than 255 bytes can be perfectly valid. A fixed check would refuse files that can be saved today. Any other error from the query is ignored, since opening the partial file still reports a folder that cannot be written. A target that does not exist yet is the normal case and passes.

The tests should pin down the 304-byte suggestion becoming 255 bytes with `.pdf` kept, the `ñ` case giving 254 bytes, and a 255-byte name passing through unchanged. On a file system with the 255-byte limit, a transfer to a 240-byte target should begin and finish with the file at that exact path. On the same file system, a 256-byte target should be refused by `begin` with the present message.

@@ -26,6 +26,12 @@
 
 // Largest decoded chunk, 1 MiB; the encoded limit checked in `chunk` is derived from it.
 constexpr size_t kChunkMax = 1024 * 1024;
+
+// Longest file name, in bytes, that the usual file systems take.
+constexpr size_t kNameMax = 255;
+
+// Longest ending, dot included, that is kept as the extension when a name is shortened.
+constexpr size_t kExtensionMax = 16;
 
 // One open transfer: the partial file being written, where it goes on finish, and the bytes
 // announced and received so far; `written` is kept at or below `expected`.
@@ -67,11 +73,38 @@
   return buf;
 }
 
+// Removes dots and spaces from the end.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// The first `max` bytes of `text`, or up to three fewer so that no UTF-8 character is split; `max`
+// is at least 3. Text that already fits is returned as it is.
+std::string cutUtf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Shortens a name to kNameMax bytes by cutting the stem and keeping the extension. An ending longer
+// than kExtensionMax is not taken for an extension and is cut like the rest.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kNameMax) return name;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kExtensionMax) extension = name.substr(dot);
+  std::string stem = cutUtf8(name.substr(0, name.size() - extension.size()), kNameMax - extension.size());
+  trimEnd(stem);
+  return stem + extension;
+}
+
 }  // namespace
 
 // Drops control characters and the characters reserved in file names, then trims dots and spaces
 // from both ends. For example "../a:b." becomes "..ab." and then "ab". A name left empty becomes
-// "archivo".
+// "archivo". A name over kNameMax bytes is shortened before its extension: 300 letters and ".pdf"
+// become 251 letters and ".pdf".
 std::string safeSaveName(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
@@ -81,8 +114,8 @@
     out += static_cast<char>(c);
   }
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  return out.empty() ? "archivo" : out;
+  trimEnd(out);
+  return out.empty() ? "archivo" : shortenName(out);
 }
 
 void registerFileSave(bridge::CommandBridge& b, SaveDialog choose) {
@@ -118,8 +151,17 @@
           if (!chosen || chosen->empty()) return Json{{"transferId", nullptr}};
           auto t = std::make_shared<Transfer>();
           t->target = *chosen;
-          // Beside the target, so the final rename stays on one file system.
-          t->partial = t->target.parent_path() / ("." + t->target.filename().string() + "." + randomTag() + ".parcial");
+          // The partial name is cut to fit, so opening it no longer shows that the target's own name
+          // is too long. Asking here refuses such a name now and not at the final rename.
+          std::error_code ec;
+          fs::status(t->target, ec);
+          if (ec == std::errc::filename_too_long)
+            throw bridge::CommandError("No se pudo escribir en la carpeta elegida.");
+          // Beside the target, so the final rename stays on one file system. The target's name is cut
+          // to leave room for the leading dot and the tail within kNameMax.
+          const std::string tail = "." + randomTag() + ".parcial";
+          const std::string name = cutUtf8(t->target.filename().string(), kNameMax - 1 - tail.size());
+          t->partial = t->target.parent_path() / ("." + name + tail);
           t->expected = static_cast<uint64_t>(size);
           t->out.open(t->partial, std::ios::binary | std::ios::trunc);
           if (!t->out) throw bridge::CommandError("No se pudo escribir en la carpeta elegida.");
